The run-length tests for the bit depth filter can only build planes of a single row, so nothing shows that a later row is still found once the rows before it have shrunk. Please cover a two-row translucent frame going from 32 to 24 bits, checking the plane bytes, where the second row starts, and the pixels read from it. Existing one-row tests should stay as they are.

SetRunPlane writes a size word, one row of bytes and a table with two entries: 4 for the start of the row and the block size for its end. Every frame built with it therefore has exactly one row per plane. That row starts at 4 before and after a conversion, because nothing but the size word precedes it. A row table left at its 32-bit offsets would go unnoticed in such a frame, although the offsets of later rows are what a narrowing conversion has to move.

The smallest way to get a second row is an optional argument on SetRunPlane. A parameter taking a list of rows looks more general, but overloading on it invites ambiguity with the braced byte lists that callers pass as a row, and a separate helper would repeat the allocation and hand-over. With a default of an empty row, existing calls compile unchanged. The table always gets three entries: 4, 4 plus the length of the first row, and the block size. For a one-row plane the second entry equals the block size, exactly as today, and the third merely repeats it. I join both rows with JoinDepthBytes before copying, so memcpy never receives the possibly null data pointer of an empty vector.

The new test uses a 3 by 2 translucent frame whose two rows differ in every plane. In plane 0 the first row is 0x41, four colour bytes and 0x82, six bytes in all, so the second row starts at 10. At 24 bits the alpha byte goes, the first row takes five bytes, and the second must start at 9. An unchanged offset of 10 would land on the code 0x42 and miss the skip 0x81 before it, so the two literal pixels would appear one column too far left. In plane 4 the first row shrinks from ten bytes to eight, which moves the second row from 14 to 12. Plane 3 is reduced to alpha bytes, 128 and 64 for the first row and 32 for the second, so its second row starts at 6.

I check the whole plane bytes as well as the offsets, because either could be right while the other is wrong. Two pixel reads on row 1 then confirm that they work together: column 2 is the opaque pixel 4, 5, 6, whose red is 6, and column 0 is translucent with alpha 32. I leave out the end entry of the converted table, since the size word already fixes where the block ends.

These expectations rest on the filter packing rows tightly, which the shrinking size word and the unpadded two-byte alpha row in the one-row checks make very probable. One target depth is enough here, because the test is about row positions and not about colour packing. I choose 24 bits because the colour bytes survive unchanged, so the expected values can be read straight from the input.

@@ -96,19 +96,22 @@
     return filter.Apply(frame, CRect{0, 0, frame.GetWidth(), frame.GetHeight()});
 }
 
-// A one-row run-length plane: the size word, then the row's bytes.
-void SetRunPlane(CFrame& frame, int32_t plane, const Bytes& row)
-{
+// A run-length plane of one row, or of two when the next row is given: the size word, then the rows' bytes.
+void SetRunPlane(CFrame& frame, int32_t plane, const Bytes& row, const Bytes& nextRow = {})
+{
+    const Bytes joined = JoinDepthBytes({row, nextRow});
     // The size word counts itself: six row bytes make a block of 10.
-    const auto size = static_cast<int32_t>(row.size() + 4);
+    const auto size = static_cast<int32_t>(joined.size() + 4);
     auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     std::memcpy(data, &size, 4);
-    std::memcpy(data + 4, row.data(), row.size());
-    // Two entries for one row: its start, just behind the size word, and the end of the block.
-    // Neither block is freed here, since both are handed over to the frame.
-    auto* rows = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
+    std::memcpy(data + 4, joined.data(), joined.size());
+    // The first row's start, just behind the size word, then its end, where a next row starts, and the end of
+    // the block; with one row the last two are equal. Neither block is freed here, since both are handed over to
+    // the frame.
+    auto* rows = static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)));
     rows[0] = 4;
-    rows[1] = size;
+    rows[1] = static_cast<int32_t>(row.size() + 4);
+    rows[2] = size;
     frame.SetPlane(plane, data, rows);
 }
 
@@ -288,6 +291,32 @@
     }
 }
 
+// The first row of each plane shrinks, so the second must start earlier than at 32 bits: at 9 instead of 10 in
+// plane 0, at 12 instead of 14 in plane 4. A row table left as it was would point into the middle of a row.
+TEST(FilterChangeBitDepth, SecondRowsOfRunPlanesMoveUpWithTheirBytes)
+{
+    CFrame frame;
+    frame.SetSize(3, 2);
+    frame.SetFlags(FrameRunTranslucent | FrameDepth32);
+    // Row 0 is one opaque pixel and two translucent ones, row 1 one translucent pixel and two opaque ones.
+    SetRunPlane(frame, 0, {0x41, 0, 0, 255, 255, 0x82}, {0x81, 0x42, 1, 2, 3, 255, 4, 5, 6, 255});
+    for (const int32_t plane : {4, 3})
+        SetRunPlane(frame, plane, {0x81, 0x42, 0, 255, 0, 128, 104, 100, 96, 64}, {0x41, 7, 8, 9, 32, 0x82});
+    ASSERT_TRUE(Convert(frame, 24, false));
+    EXPECT_EQ(RunPlaneBytes(frame, frame.GetPixels()), Bytes({0x41, 0, 0, 255, 0x82, 0x81, 0x42, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RunPlaneBytes(frame, frame.GetPlane4()),
+              Bytes({0x81, 0x42, 0, 255, 0, 104, 100, 96, 0x41, 7, 8, 9, 0x82}));
+    EXPECT_EQ(RunPlaneBytes(frame, frame.GetPlane3()), Bytes({128, 64, 32}));
+    EXPECT_EQ(frame.GetRowOffsets()[1], 9);
+    EXPECT_EQ(frame.GetPlane4Rows()[1], 12);
+    EXPECT_EQ(frame.GetPlane3Rows()[1], 6);
+    CColor color;
+    ASSERT_TRUE(frame.GetPixelColor(2, 1, color));
+    EXPECT_EQ(color.m_Red, 6);
+    ASSERT_TRUE(frame.GetPixelColor(0, 1, color));
+    EXPECT_EQ(color.m_Alpha, 32);
+}
+
 // Plane 0 repeats red twice and skips one pixel; plane 2 skips two and holds one green. Each
 // four-byte value shrinks to a single index and its alpha is dropped, even the 60 of the green.
 // The repeat code keeps its count of 2 with one index behind it.
